Several MgrCtrl test cases would still pass if the behaviour they are named after broke. The timer case steps one frame although it promises every frame, and it reads the InitMgrCtrl result without checking it for null. The case without a timer calls the tick by hand and checks nothing afterwards. The repeated InitMgrCtrl case compares totals only, so a replaced second group goes unnoticed. The teardown case expects silence without showing that the bus answered before. These cases should fail when ticking, creation or teardown breaks, with the existing checks kept.

These cases name a behaviour and then check something weaker than it. The weakest is the one without a timer: it builds a MgrCtrl, expects 7 managers and calls ctrl.OnUpdate(16, 0). Its comment says the call shows that the tick works alone, but no expectation follows the call. If OnUpdate had an empty body, the case would pass just the same.

The timer case has a similar gap. Its name says that the bus ticks every frame, yet it steps one 5 ms frame and stops. It also reads r->Reseted_ directly from the pointer that Msg::Send returns. If InitMgrCtrl ever went unanswered, that pointer would be null, and the test process would crash instead of reporting a failed assertion.

The repeated InitMgrCtrl case compares 24 managers and 21 registrations. Those totals catch a second set that is appended to the first. They do not catch a second set that takes the place of the first, because the totals are then identical. The header promises that a repeated request builds nothing more, so replacing the managers would break that promise while the case stays green.

In the teardown case, OpenMain must return null once the controller is gone. The case does not check any answer before the teardown, so the null alone does not prove that the teardown caused it. The case that looks at the first group has the same kind of weakness: it says the group ticks, but what it reads about ticks is the list of names from Tickers().

The common need is an observable effect of a tick. The bus provides one: at each update it returns the queued results to their pools, and Reseted_ on a result then becomes true. The timer case relies on this already. I want the same observation in the other cases, and it requires a message that is certain to be answered, whichever groups exist.

InitMgrCtrl is not suitable as that message. Sending it creates the second group, which would spoil the case for the first group. It would also pull managers that probably need an engine into the case that runs without one. The start-flow identifiers have a similar problem, because their handlers belong to managers and may do real work. So I prefer a small messager inside the test, TickProbe, that answers an identifier of its own and counts its calls.

MessagerBase makes this cheap. Its default constructor registers the object on the running bus, its destructor unregisters it, and Bind takes a handler for a MsgID. Two ordering rules follow. The probe must be constructed after the controller, since the bus belongs to the controller. It must also come after any comparison of the registered names, since it would otherwise appear in that list.

The identifier is 0xFFF0, cast to MsgID. The bus works with 16-bit identifiers and keeps separate routes for those from 256 upwards, so the value fits. It is probably unassigned, which is worth confirming against MsgID. Even if a manager answered it, the probe registers last and the sender receives the last result, so the expected value would still be the probe's 7.

The type of the result matters too. Results are pooled per type, and a recycled record can be lent out again at once. If a manager took an integer result later in the same tick, it could receive the very record the test is watching, and Reseted_ would be false again. The probe therefore answers with MsgRstLong, which comes from a different pool than integer results. Its I_() view still reads 7.

The sequence of sending, ticking and checking goes into one helper, ExpectRecycledBy, which takes the tick as a callable. It asserts that there is a result, checks the value 7, checks that the result is not yet recycled and that the bus has at least one pending, runs the tick and expects Reseted_ to be true. The fixture cases pass a 5 ms frame, and the case without a timer passes ctrl.OnUpdate(16, 0).

For the timer case I keep the first frame and its checks as they are, put a null assertion before the first read, and run two more 5 ms frames with the probe. The total is 15 ms, which is below the 16 ms quantum, so each of the three frames is a 0 ms tick. A fourth frame would reach 20 ms and bring a 16 ms tick, which is not what this case is about. Suppose the timer delivered the first 0 ms tick and skipped the later ones. Today the case passes, because it stops after 5 ms. With the longer run, the result sent before the second frame still has Reseted_ false after it, and the trace names frame 2.

For the repeated message I take copies of the manager, messager and ticker lists after the first InitMgrCtrl and compare them with the lists after the second. These are vectors of pointers, so the comparison concerns the objects and not their names. If 17 new managers replaced the old 17, the totals would again be 24 and 21 and today's checks would pass, while the pointer lists would normally differ. I keep the totals, because they state the expected numbers plainly.

Teardown needs a before and an after. The probe answers 7 while the bus exists, then the controller is released and the frames run. After that, sending the same identifier must return null, and the probe's count must still be 1. The probe outlives the bus here, which is safe because unregistering without a running bus does nothing. The OpenMain check stays beside it.

Two smaller checks complete this. SecondGroupCreated() is expected to be false before InitMgrCtrl, so the case that sends the message should expect true afterwards. The same case only requires that Find<MessageCenter>() is not null, and it can also require that the object found is the running bus. In the case without a timer, comparing names with FirstGroup and FirstTicks says which managers exist and tick, where 7 says only how many. All of this follows from what the headers promise, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include "start/MgrCtrl.h"
 
 #include "core/MessageCenter.h"
+#include "core/MessagerBase.h"
 #include "core/Msg.h"
+#include "core/MsgResults.h"
 #include "core/PoolsMgr.h"
 #include "data/TimeMgr.h"
 #include "tests/support/SteppedEngine.h"
@@ -61,6 +63,40 @@
     return a;
 }
 
+// An identifier set aside for the probe below, so that asking it starts no manager's work.
+constexpr MsgID ProbeId = static_cast<MsgID>(0xFFF0);
+constexpr int ProbeAnswer = 7;
+
+// Answers ProbeId and counts how often it was asked. It registers itself on the bus when it is
+// constructed, so it must be made after the controller, and after any check of the messagers' names.
+// The answer is a long: integer results that managers take during a tick come from another pool
+// and cannot lend the probe's recycled result out again.
+class TickProbe final : public MessagerBase {
+public:
+    TickProbe() {
+        Bind(ProbeId, [this](IMsg*) {
+            ++calls_;
+            return MsgRstLong::Get(ProbeAnswer);
+        });
+    }
+    int Calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
+
+// Asks the probe, runs `tick` and expects the bus to have recycled the answer, which it does only
+// when the tick reaches it. A TickProbe must be alive.
+template <class Tick> void ExpectRecycledBy(Tick tick) {
+    IMsgRst* r = Msg::Send(ProbeId);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->I_(), ProbeAnswer);
+    EXPECT_FALSE(r->Reseted_);
+    EXPECT_GE(MessageCenter::Inst_->PendingResults(), 1U);
+    tick();
+    EXPECT_TRUE(r->Reseted_) << "the tick did not reach the bus";
+}
+
 // The timer is added before the controller is built, since the controller attaches its tick to it.
 // The controller is released first, while the timer still exists to detach from.
 class MgrCtrlTest : public ::testing::Test {
@@ -82,6 +118,9 @@
     EXPECT_EQ(NamesOf(MessageCenter::Inst_->Messagers()), FirstRegistrations);
     EXPECT_EQ(NamesOf(ctrl->Tickers()), FirstTicks);
     EXPECT_FALSE(ctrl->SecondGroupCreated());
+    // The names only say what should tick; a frame shows that the tick arrives.
+    TickProbe probe;
+    ExpectRecycledBy([this] { engine.StepFrames(5ms); });
 }
 
 TEST_F(MgrCtrlTest, InitMgrCtrlCreatesTheSecondGroupInsideItsOwnDispatch) {
@@ -93,17 +132,28 @@
     EXPECT_EQ(NamesOf(ctrl->Managers()), Join(FirstGroup, SecondGroup));
     EXPECT_EQ(NamesOf(MessageCenter::Inst_->Messagers()), Join(FirstRegistrations, SecondRegistrations));
     EXPECT_EQ(NamesOf(ctrl->Tickers()), Join(FirstTicks, SecondTicks)) << "the bus first in every tick";
+    EXPECT_TRUE(ctrl->SecondGroupCreated());
     EXPECT_NE(ctrl->Find<MessageCenter>(), nullptr);
+    EXPECT_EQ(ctrl->Find<MessageCenter>(), MessageCenter::Inst_) << "the managed bus is the running one";
 }
 
 TEST_F(MgrCtrlTest, ARepeatedInitMgrCtrlBuildsNoSecondSet) {
-    Msg::Send(MsgID::InitMgrCtrl);
+    IMsgRst* first = Msg::Send(MsgID::InitMgrCtrl);
+    ASSERT_NE(first, nullptr);
+    const std::vector<IMgr*> managers = ctrl->Managers();
+    const std::vector<MessagerBase*> messagers = MessageCenter::Inst_->Messagers();
+    const std::vector<ITime*> tickers = ctrl->Tickers();
+
     IMsgRst* again = Msg::Send(MsgID::InitMgrCtrl);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->I_(), 1);
     // 7 + 17 managers and 6 + 15 registrations, the same totals as after a single message.
     EXPECT_EQ(ctrl->Managers().size(), 24U);
     EXPECT_EQ(MessageCenter::Inst_->Messagers().size(), 21U);
+    // Equal totals would also fit a new set in place of the old one, so the objects are compared.
+    EXPECT_EQ(ctrl->Managers(), managers);
+    EXPECT_EQ(MessageCenter::Inst_->Messagers(), messagers);
+    EXPECT_EQ(ctrl->Tickers(), tickers);
 }
 
 TEST_F(MgrCtrlTest, TheSecondGroupAnswersTheStartFlow) {
@@ -130,16 +180,32 @@
 
 TEST_F(MgrCtrlTest, TheTimerTicksTheBusEveryFrameEvenBelowSixteenMilliseconds) {
     IMsgRst* r = Msg::Send(MsgID::InitMgrCtrl);
+    ASSERT_NE(r, nullptr);
     ASSERT_FALSE(r->Reseted_);
+    EXPECT_GE(MessageCenter::Inst_->PendingResults(), 1U);
     // The 5 ms frame counts as 0 ms for the timer, yet the tick must still happen, or results
     // would pile up on fast frames.
     engine.StepFrames(5ms); // a 0 ms tick
     EXPECT_TRUE(r->Reseted_) << "results are recycled at the start of the next tick";
     EXPECT_EQ(MessageCenter::Inst_->PendingResults(), 0U);
+    // The frames after the first must tick as well. Three frames make 15 ms in total, still less
+    // than 16, so each of them is a 0 ms tick.
+    TickProbe probe;
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectRecycledBy([this] { engine.StepFrames(5ms); });
+    }
+    EXPECT_EQ(probe.Calls(), 2);
 }
 
 TEST_F(MgrCtrlTest, GoingAwayUnregistersTheTickAndEveryManager) {
     Msg::Send(MsgID::InitMgrCtrl);
+    // The probe answers while the bus exists, so its silence later is the work of the teardown.
+    TickProbe probe;
+    IMsgRst* r = Msg::Send(ProbeId);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->I_(), ProbeAnswer);
+
     ctrl.reset();
     EXPECT_EQ(MessageCenter::Inst_, nullptr);
     // The timer keeps one entry where the controller's tick was, so the count is 1, not 0.
@@ -147,6 +213,8 @@
     engine.StepFrames(16ms, 3); // nothing may reach the controller now
     // With the bus gone, sending returns null instead of failing.
     EXPECT_EQ(Msg::Send(MsgID::OpenMain), nullptr);
+    EXPECT_EQ(Msg::Send(ProbeId), nullptr);
+    EXPECT_EQ(probe.Calls(), 1) << "only the message sent before the teardown arrived";
 }
 
 TEST(MgrCtrlWithoutTimer, StillBuildsItsManagers) {
@@ -154,8 +222,11 @@
     ASSERT_EQ(TimeMgr::Instance, nullptr);
     MgrCtrl ctrl;
     EXPECT_EQ(ctrl.Managers().size(), 7U);
+    EXPECT_EQ(NamesOf(ctrl.Managers()), FirstGroup);
+    EXPECT_EQ(NamesOf(ctrl.Tickers()), FirstTicks);
     // Without a timer nobody calls the tick, so it is called by hand to show that it works alone.
-    ctrl.OnUpdate(16, 0);
+    TickProbe probe;
+    ExpectRecycledBy([&ctrl] { ctrl.OnUpdate(16, 0); });
 }
 
 } // namespace
